The books-check screen tests try the level rule only at levels 2 and 3. Cover levels 0 and 1, which must be refused with the same message, and level 4, which must get the screen and a working check, so that a wrong comparison cannot slip through.

The screen is meant for operators of level 3 or above; TBooksCheck states this of its open() function and has kLevel set to 3. The present test sets OperatorLevel to 2, expects a null result and the refusal text, then sets it to 3 and expects a screen. Those two values pin the boundary from below but say nothing about what lies on either side of it. If open() compared for equality with 3, both values would still behave as expected and an operator of level 4 would be turned away unnoticed. Likewise, a condition that refused exactly level 2 would pass, although level 0, the default in AppContext, would get in.

I run the refusal over levels 0, 1 and 2 in the existing test, because the expectation is identical for all three. The watcher remembers its texts, so last() would still return the message for level 0 if level 1 were refused silently. I therefore clear it at the start of each pass, so that each level has to produce its own message. Both expectations also print the level, since a failure inside a loop otherwise does not say which value caused it.

Level 4 gets its own test, because it expects the opposite outcome. With OperatorLevel at 4, open() has to return a screen, the watcher has to hold no text, and a click has to give a report ending in "الدفاتر سليمة". Checking the report as well shows that the operator can use the screen and not merely open it. I place this test before the broken audit trail case, because that one deletes a row from the trail in a database the suite shares, and the damage probably outlives it.

I use plain numbers instead of deriving them from kLevel: a test computed from the constant would follow an accidental change of it. The opening comment says that the screen opens only for level 3, which contradicts the level 4 case, so it has to say level 3 and above. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the books-check screen as an operator would. It opens only for level 3, a click on B1
+ * Drives the books-check screen as an operator would. It opens only for level 3 and above, a click on B1
  * runs the check, and the report in Memo1 ends by saying whether the books are sound or hold
  * errors. SetUp points the screen's company connection at the test database and seeds one balanced
  * entry of 100.
@@ -45,12 +45,15 @@
 
 TEST_F(BooksCheckScreenTest, OnlyTheHighestLevelRunsTheCheckAndSeesWhatItFound)
 {
-    context.OperatorLevel = 2;
     MessageWatcher watcher;
     // Below level 3, open() returns no screen and shows a message that the action is for
     // third-level operators only.
-    EXPECT_EQ(TBooksCheck::open(context, nullptr), nullptr);
-    EXPECT_EQ(watcher.last(), QStringLiteral("هذا الاجراء متاح لمشغلي المستوى الثالث فقط"));
+    for (int level : {0, 1, 2}) {
+        watcher.clear();
+        context.OperatorLevel = level;
+        EXPECT_EQ(TBooksCheck::open(context, nullptr), nullptr) << "level " << level;
+        EXPECT_EQ(watcher.last(), QStringLiteral("هذا الاجراء متاح لمشغلي المستوى الثالث فقط")) << "level " << level;
+    }
 
     context.OperatorLevel = 3;
     std::unique_ptr<QWidget> screen(TBooksCheck::open(context, nullptr));
@@ -63,6 +66,17 @@
     EXPECT_TRUE(found.contains(QStringLiteral("قيود غير متوازنة: 1\n    قيد 1 — 03/2019: مدين 90.000، دائن 100.000")))
         << found.toStdString();
     EXPECT_TRUE(found.endsWith(QStringLiteral("توجد اخطاء في الدفاتر")));
+}
+
+// Level 3 is the least that is asked: a higher one opens the screen without a message and runs the check.
+TEST_F(BooksCheckScreenTest, ALevelAboveTheThirdOpensTheScreenAsWell)
+{
+    context.OperatorLevel = 4;
+    MessageWatcher watcher;
+    std::unique_ptr<QWidget> screen(TBooksCheck::open(context, nullptr));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(watcher.texts().isEmpty());
+    EXPECT_TRUE(runCheck(screen.get()).endsWith(QStringLiteral("الدفاتر سليمة")));
 }
 
 // A row taken out of the audit trail by SQL shows on the screen with the row where the chain breaks.
